Scoring a version-control text that holds a "diff --git" header still searches the whole text for sub-command words when they can no longer change the capped confidence. Large diffs pay for that on every scoring. Avoid the needless search while keeping every confidence value the same.

keyword_score picks a base score, adds the revision bonus, then always calls count_whitelist_hits with kWordsToCap, which is six. Only after that does it look at kGitDiffPhrase and cut the score to kGitDiffCap, 0.55. The count can stop early only once it has six words, so a long diff with few sub-command words is probably read to its end. can_handle is asked on every slice and documents its scores as 0.45 or 0.65 to start, plus 0.10 for a revision word and 0.04 per sub-command word, so for a git diff the count is often wasted.

The cap is known as soon as the phrases are, so I choose it before counting. The word bonus is never negative, so a score that has already reached its cap can be returned as that cap. If the score is still below the git diff cap, three words are enough, because 0.45 plus 0.12 passes 0.55. I give that limit its own constant, with a static_assert that ties it to the base, the bonus and the cap. Lowering kWordsToCap itself would be wrong, since texts without a diff header need all six words to reach the full bonus.

Take a lowered text with "diff --git" and "status". Today it starts at 0.65, has its words counted, and ends at 0.55. With the change it returns 0.55 without counting. A text with "diff --git", no status or revision phrase and six listed words counts all six today, reaches about 0.65 and is cut to 0.55. With the change the count stops at three, the score is about 0.57, and the result is again 0.55.

With a revision word the plain score lands on 0.55 give or take float rounding. If it fell just short, the count would still run and give the same result as before. Texts without a diff header keep the limit of six and the cap kScoreCap. A test should pin the confidence of diff texts with zero, two, three and six words, and with a status or revision word.

@@ -168,6 +168,9 @@
 // Six words reach the cap (five may fall a rounding short of it), and more add nothing.
 constexpr std::size_t kWordsToCap = 6;
 constexpr float kGitDiffCap = 0.55f;
+// Three words lift even the plain base over the cap of a git diff.
+constexpr std::size_t kWordsToGitDiffCap = 3;
+static_assert(kPlainBase + static_cast<float>(kWordsToGitDiffCap) * kWordBonus >= kGitDiffCap);
 constexpr float kScoreCap = 0.95f;
 
 // The phrases of the keyword score, each one bit of a set: a status word, a revision word and a
@@ -201,10 +204,15 @@
     const unsigned phrases = score_phrases(lowered);
     float score = (phrases & kStatusPhrase) != 0 ? kStatusBase : kPlainBase;
     if ((phrases & kRevisionPhrase) != 0) score += kRevisionBonus;
-    const std::size_t words = count_whitelist_hits(lowered, plugin.command_whitelists(), tool, kWordsToCap);
+    const bool git_diff = (phrases & kGitDiffPhrase) != 0;
+    const float cap = git_diff ? kGitDiffCap : kScoreCap;
+    // The words only ever add to the score: one that is at its cap already needs no search for them,
+    // and the search for a git diff ends with the words that reach its lower cap.
+    if (score >= cap) return cap;
+    const std::size_t enough = git_diff ? kWordsToGitDiffCap : kWordsToCap;
+    const std::size_t words = count_whitelist_hits(lowered, plugin.command_whitelists(), tool, enough);
     score += std::min(static_cast<float>(words) * kWordBonus, kWordBonusCap);
-    if ((phrases & kGitDiffPhrase) != 0) score = std::min(score, kGitDiffCap);
-    return std::min(score, kScoreCap);
+    return std::min(score, cap);
 }
 
 // The fixed confidence of a git text whose shape belongs to git alone.
